When both folders given on the command line are unusable, the program names only the first. A start with a bad `--ini-folder` and a bad destination complains about the `--ini-folder` value, and the destination comes up only on the next try. Likewise, giving two destinations hides a bad `--ini-folder`. Anyone fixing a script or shortcut has to start the program repeatedly. Please report these problems together in one answer, one line per problem, with the pointer to `--help` at most once and last. A command line with a single problem must keep its present message and exit status.

The checks at the end of `parseCommandLine` run in a fixed order, and each one ends the function as soon as it fails. More than one positional argument returns a `usageError` at once. After that, a `checkFolder` that fails for `--ini-folder` returns `result` before the destination is looked at. The destination is therefore checked only when everything before it is in order.

The cause lies in how the helpers report. `usageError` builds a complete `CommandLine`, with status, message and help pointer already joined. `checkFolder` does the same on failure: it overwrites the whole `result` with an ending that holds one message. Neither form has room for a second problem, so if `parseCommandLine` simply carried on after the first failure, the later one would replace the earlier text.

Take the arguments `--ini-folder /no/ini /no/dest`, where neither folder exists. At present the error output is one line: `quillendar: default.ini のフォルダを開けません: /no/ini: ` and then the reason from the `Failure`. Nothing mentions `/no/dest`. The user corrects the first path, starts again, and only then gets the line about 作成先のフォルダ. With the new code, the same arguments give both lines in one answer, the `default.ini` line first, and the status is still `kUsageError`.

A second example is `--ini-folder /no/ini a b`. Today the answer is フォルダは一つだけ指定してください。 followed by the pointer to `--help`, and `/no/ini` is never examined. Afterwards the answer has three lines: the one about giving a single folder, the one about `/no/ini`, and the pointer to the help. I want the pointer last because it belongs to the answer as a whole. Placed between two problems, it would read as the end of the message.

So I separate collecting problems from ending the program. A small class in the anonymous namespace, `Refusal`, gathers one line per problem and remembers whether the help should be pointed to. Its `end()` turns that into a `CommandLine` through `endWith`, with `kUsageError` as the status. The program name prefix and the line break are then written in one place, where today `usageError` and `checkFolder` each spell them out.

The class needs two ways to add a problem, because the present texts differ. A usage error carries the line 使い方は「quillendar --help」で表示されます。, while a folder that cannot be opened does not. That difference is sensible, since the help says nothing useful about a folder that is missing. `addUsageError` therefore adds its line through `addProblem` and also sets the flag for the pointer. A lone folder problem still gets no pointer, and a flag can produce the pointer only once.

I considered having `checkFolder` append to `result.errorOutput` and set `result.exitStatus` itself. It would be a smaller change, but a failed `result` could then still carry a folder that passed its check. Today a bad destination wipes an accepted `iniFolder`, because the whole object is replaced. Returning `refusal.end()` keeps that property: a refused command line comes from a fresh object, and `folder` and `iniFolder` are both empty in it.

With the failures going to `Refusal`, the bool result and the two output parameters of `checkFolder` lose their purpose. I turn it into `listableFolder`, which returns the chosen path, or an empty string after adding the problem. An empty return value needs no special handling by the caller, because the decision rests on `refusal.isEmpty()` and not on the path. An empty argument is still passed on as an empty path, and if it is refused the message still shows it as `""`.

When there are several positional arguments, I do not check each of them as a destination. A frequent cause of that mistake is probably an unquoted path with a space in it, and then every fragment would be reported as a folder that cannot be opened. Those lines would bury the one that explains the mistake. The destination is therefore checked only when `folders.size() == 1`, while the `--ini-folder` value is independent of the count and is checked in either case.

Arguments that the parser itself refuses keep their own early return. With an unknown option, the positional arguments cannot be trusted: the value of one of Qt's own options, such as the name after `-platform`, would look like a destination. The branch has to return before any folder is checked, and it still sets `unknownOption`. `main` relies on that flag to parse again with what Qt has left. The second call starts with an empty `Refusal`, because the object is local to `parseCommandLine`.

For callers the contract stays the same. `exitStatus`, `output` and `errorOutput` have the same meaning, and only `errorOutput` can now hold more lines. On Windows `answerCommandLine` may show the text in a message box, so collecting the problems also means that one box tells the whole story. The extra cost is that the destination is opened for listing even when the `--ini-folder` value has already failed, and the `--ini-folder` value even when several destinations are given. This happens only on the way to an error, so I accept it.

Tests should pin down the combinations. Two missing folders should give two lines in `errorOutput`, the `default.ini` one first, with no mention of `--help`. Two destinations together with a missing `--ini-folder` should name both problems and end with a single help pointer. In both cases `folder` and `iniFolder` should be empty and the status `kUsageError`. A good `--ini-folder` with a bad destination deserves a case too, because it shows that an accepted path does not leak into a refusal. The single-problem texts should be compared in full.

@@ -24,12 +24,39 @@
     return result;
 }
 
-CommandLine usageError(const QString& message)
-{
-    return endWith(kUsageError, {},
-                   programName() + QStringLiteral(": ") + message + u'\n' +
-                       QStringLiteral("使い方は「%1 --help」で表示されます。\n").arg(programName()));
-}
+// What is wrong with a command line, gathered so that one start can name
+// several problems: a line for each, in the order found, then the way to the
+// help when the arguments do not fit the usage.
+class Refusal {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // An argument that is in its place but cannot be used.
+    void addProblem(const QString& message)
+    {
+        m_lines += programName() + QStringLiteral(": ") + message + u'\n';
+    }
+
+    // Arguments that do not fit the usage.
+    void addUsageError(const QString& message)
+    {
+        addProblem(message);
+        m_pointsToHelp = true;
+    }
+
+    // The command line that says all of it and ends the program.
+    [[nodiscard]] CommandLine end() const
+    {
+        QString errorOutput = m_lines;
+        if (m_pointsToHelp)
+            errorOutput += QStringLiteral("使い方は「%1 --help」で表示されます。\n").arg(programName());
+        return endWith(kUsageError, {}, errorOutput);
+    }
+
+private:
+    QString m_lines;
+    bool m_pointsToHelp = false;
+};
 
 // The folder dialog's form of a path: full, clean, native, and a root with
 // its final separator (cleanPath keeps the root's only separator).
@@ -38,9 +65,9 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
 }
 
-// Puts the argument, as the folder dialog would give it, into folder; or,
-// when it names no folder that can be listed, makes result end the program.
-bool checkFolder(const QString& argument, const QString& what, QString& folder, CommandLine& result)
+// The argument as the folder dialog would give it; or, when it names no
+// folder that can be listed, an empty string, with the reason added to refusal.
+QString listableFolder(const QString& argument, const QString& what, Refusal& refusal)
 {
     // An empty argument is most often an empty variable in a script: it is
     // refused rather than read as the current folder.
@@ -48,14 +75,12 @@
     try {
         platform::requireListableFolder(chosen);
     } catch (const platform::Failure& failure) {
-        result = endWith(kUsageError, {},
-                         programName() + QStringLiteral(": ") + what + QStringLiteral("を開けません: ") +
-                             (chosen.isEmpty() ? QStringLiteral("\"\"") : chosen) + QStringLiteral(": ") +
-                             failure.reason() + u'\n');
-        return false;
+        refusal.addProblem(what + QStringLiteral("を開けません: ") +
+                           (chosen.isEmpty() ? QStringLiteral("\"\"") : chosen) + QStringLiteral(": ") +
+                           failure.reason());
+        return {};
     }
-    folder = chosen;
-    return true;
+    return chosen;
 }
 
 // Written out rather than QCommandLineParser::helpText(): Qt pads the
@@ -89,8 +114,12 @@
     parser.addOption(version);
     parser.addOption(iniFolder);
 
+    Refusal refusal;
     if (!parser.parse(arguments)) {
-        CommandLine refused = usageError(parser.errorText());
+        // No folder is checked here: the value of an unknown option would
+        // pass for one.
+        refusal.addUsageError(parser.errorText());
+        CommandLine refused = refusal.end();
         refused.unknownOption = !parser.unknownOptionNames().isEmpty();
         return refused;
     }
@@ -101,15 +130,16 @@
 
     const QStringList folders = parser.positionalArguments();
     if (folders.size() > 1)
-        return usageError(QStringLiteral("フォルダは一つだけ指定してください。"));
+        refusal.addUsageError(QStringLiteral("フォルダは一つだけ指定してください。"));
     CommandLine result;
-    if (parser.isSet(iniFolder) &&
-        !checkFolder(parser.value(iniFolder), QStringLiteral("default.ini のフォルダ"), result.iniFolder,
-                     result))
-        return result;
-    if (!folders.isEmpty())
-        checkFolder(folders.first(), QStringLiteral("作成先のフォルダ"), result.folder, result);
-    return result;
+    if (parser.isSet(iniFolder))
+        result.iniFolder =
+            listableFolder(parser.value(iniFolder), QStringLiteral("default.ini のフォルダ"), refusal);
+    // Of several folders none is checked: they may be the pieces of one
+    // path with spaces, and a line for each would hide the real mistake.
+    if (folders.size() == 1)
+        result.folder = listableFolder(folders.first(), QStringLiteral("作成先のフォルダ"), refusal);
+    return refusal.isEmpty() ? result : refusal.end();
 }
 
 int finishWithoutWindow(const CommandLine& commandLine)
